The lettering code in the media pictures is written out three times: for the tape's mark, the cassette's mark and the question mark of the "Other" picture. The copies differ only in pixel size, rectangle and text, and each must remember to set the pen back to Qt::NoPen. The root shelf likewise repeats the same save, translate, scale and restore sequence for its three items. Please state each of these two patterns once, so that a change to the lettering or the placement cannot miss a copy. The painted pictures must stay exactly as they are.

The same lettering sequence stands in drawTape, drawCassette and drawOther. Each sets a white pen, builds a QFont, gives it a pixel size, makes it bold, installs it, draws centred text in a rectangle and ends with the pen at Qt::NoPen. Only three values really vary: the pixel size is 9, 6 or 16, the rectangle differs, and the text is either the caller's mark or a literal question mark. Everything else is copied.

The cost of those copies lies mostly in the last step. The helpers share one QPainter, so a white pen left behind would outline whatever is drawn next. Each copy therefore has to restore Qt::NoPen by itself, and somebody who adjusts the lettering in one place can easily overlook the other two. Nothing is wrong with the pictures today; the weakness is that one convention is maintained by hand in three functions.

I put the sequence into one file-local function, drawMark, which takes the painter, the rectangle, the pixel size and the text. It goes ahead of drawHarddisk, so it is declared before the three functions that call it. It is a free function taking QPainter& first, like its neighbours, and the header needs no change.

The empty-text test needs some care. drawTape and drawCassette skip the whole block when mark is empty, which means that they also leave the pen and the font untouched. drawMark returns before its first setPen in that case, so an empty mark still has no effect on the painter. drawOther has no such test, but its text is always a question mark, so the early return never applies there. Keeping the test inside drawMark lets both callers that accept a mark drop their own if.

Take drawTape with the mark "D". At present it draws the letter in white, bold, at 9 pixels, centred in QRectF(0, 18, 32, 10), and leaves the pen at Qt::NoPen. With the new lines it passes that same rectangle, 9 and "D" to drawMark, which makes the same painter calls in the same order. With an empty mark, both forms stop after the brown strip at y 26. The comment about the mark lying on top of the reel and the strip describes drawTape's own drawing order, so it stays there beside the call.

drawRoot has the second repetition. After the shelf rectangle it runs save, translate, scale, one drawing call and restore, three times over. The offsets are (-4, 6), (11, 9) and (17, 10), and the factors are 0.6, 0.55 and 0.5. Each factor is also typed twice, once per axis, so a slip in one of them would stretch an item. A forgotten restore would carry one item's transform into the next.

Here I use a local lambda, place, which takes the offset, a single factor and a callable that does the drawing. A free function would also work, but drawRoot is the place that needs this pattern, and a lambda keeps it next to the three calls. The drawing has to be passed as a callable because the three items take different arguments: the reel needs a centre, a radius and a colour, the disc needs a colour, and the hard disk needs nothing beyond the painter. The project's headers already use inline constexpr variables, which need C++17, so a generic lambda is available.

The order inside place matters. translate comes before scale, as it does now, so the offset is measured in the units of the outer grid and is not shrunk by the factor. For the reel, the centre (16, 16) becomes 16 × 0.6 − 4 = 5.6 and 16 × 0.6 + 6 = 15.6 under the present lines, and the new lines give the same point. For the hard disk, the grid point (16, 16) lands on (25, 18) in both forms. The existing comment above the shelf, with its (5.6, 15.6) example, therefore remains correct.

I considered having drawMark wrap its work in save() and restore() instead of setting Qt::NoPen. That would bring back the pen that was active before the text, which is a different state from the one the present code leaves behind, and it would also restore the font. Shapes drawn after the text could then gain an outline. Since the pictures must not change, I keep the explicit Qt::NoPen. For the same reason I leave the three pixel sizes as they are and do not derive them from the rectangles.

For callers nothing changes: MediaIcons::picture keeps its signature, and the tape window's request for the root picture at size 96 should give the same pixmap. A test should compare the images before and after for a tape with and without a mark, a cassette with and without a mark, the "Other" picture and the root. Comparing at 16 and 32 pixels, plus 96 for the root, covers the sizes that I know are used. The comparison should run on a single machine, because the default font, and so the shape of the letters, probably varies between platforms.

@@ -37,6 +37,20 @@
     }
 }
 
+// Writes a bold white mark centred in rect. An empty mark leaves the painter untouched.
+void drawMark(QPainter& p, const QRectF& rect, int pixelSize, const QString& mark)
+{
+    if (mark.isEmpty())
+        return;
+    p.setPen(Qt::white);
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(rect, Qt::AlignCenter, mark);
+    p.setPen(Qt::NoPen);
+}
+
 void drawHarddisk(QPainter& p)
 {
     p.setBrush(QColor(120, 130, 145));
@@ -59,17 +73,9 @@
     drawReel(p, {16, 14}, 12, body);
     p.setBrush(QColor(90, 60, 30));
     p.drawRect(QRectF(4, 26, 24, 3));
-    if (!mark.isEmpty()) {
-        p.setPen(Qt::white);
-        QFont f;
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        // The mark is drawn after the reel and the strip, in a band across the reel's lower part,
-        // so it sits on top of both.
-        p.drawText(QRectF(0, 18, 32, 10), Qt::AlignCenter, mark);
-        p.setPen(Qt::NoPen);
-    }
+    // The mark is drawn after the reel and the strip, in a band across the reel's lower part,
+    // so it sits on top of both.
+    drawMark(p, QRectF(0, 18, 32, 10), 9, mark);
 }
 
 void drawDisc(QPainter& p, const QColor& shine)
@@ -101,15 +107,7 @@
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(QPointF(11, 14), 2.2, 2.2);
     p.drawEllipse(QPointF(21, 14), 2.2, 2.2);
-    if (!mark.isEmpty()) {
-        p.setPen(Qt::white);
-        QFont f;
-        f.setPixelSize(6);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(left, 18, width, 7), Qt::AlignCenter, mark);
-        p.setPen(Qt::NoPen);
-    }
+    drawMark(p, QRectF(left, 18, width, 7), 6, mark);
 }
 
 void drawMinidisk(QPainter& p)
@@ -158,13 +156,7 @@
 {
     p.setBrush(QColor(210, 170, 80));
     p.drawRoundedRect(QRectF(4, 6, 24, 21), 3, 3);
-    p.setPen(Qt::white);
-    QFont f;
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(4, 6, 24, 21), Qt::AlignCenter, QStringLiteral("?"));
-    p.setPen(Qt::NoPen);
+    drawMark(p, QRectF(4, 6, 24, 21), 16, QStringLiteral("?"));
 }
 
 void drawRoot(QPainter& p)
@@ -175,21 +167,16 @@
     // item's transform carries into the next. For example, the reel is scaled by 0.6 and shifted
     // by (-4, 6), which puts its centre at (5.6, 15.6).
     p.drawRect(QRectF(1, 26, 30, 4));
-    p.save();
-    p.translate(-4, 6);
-    p.scale(0.6, 0.6);
-    drawReel(p, {16, 16}, 13, QColor(170, 90, 40));
-    p.restore();
-    p.save();
-    p.translate(11, 9);
-    p.scale(0.55, 0.55);
-    drawDisc(p, QColor(180, 200, 255));
-    p.restore();
-    p.save();
-    p.translate(17, 10);
-    p.scale(0.5, 0.5);
-    drawHarddisk(p);
-    p.restore();
+    const auto place = [&p](double x, double y, double factor, const auto& draw) {
+        p.save();
+        p.translate(x, y);
+        p.scale(factor, factor);
+        draw();
+        p.restore();
+    };
+    place(-4, 6, 0.6, [&p] { drawReel(p, {16, 16}, 13, QColor(170, 90, 40)); });
+    place(11, 9, 0.55, [&p] { drawDisc(p, QColor(180, 200, 255)); });
+    place(17, 10, 0.5, [&p] { drawHarddisk(p); });
 }
 
 void drawType(QPainter& p, int type)
